When LoadEqu fails, it leaves the equation catalogue in pieces. Mod, PrEq and TextEqu are emptied before either file is opened, and whatever was read before the error stays in them. A failure in the second file leaves new models beside missing entries, and running out of pool lines leaves a model or entry whose line count is larger than the number of lines it has. A failed load should leave the catalogue exactly as it was before the call. Error codes and the result of a successful load must stay the same.

LoadEqu starts by clearing Mod, PrEq and TextEqu with memset and setting pool_count to 0. Only then does it call read_blocks for the first file, and after that for the second. The block readers write straight into the global tables: read_model stores into Mod, read_entry into PrEq, and read_lines into TextEqu. From the first memset on, the previous catalogue is gone, whatever the files turn out to contain.

The return code tells the caller that something went wrong, but the tables do not go back to a consistent state. If name1 reads well and name2 cannot be opened, the result is err_equ_priv_open, which is 48. At that point Mod holds the new models, while all 40 entries of PrEq are zero. A program that had a working catalogue before the call now has half of one.

The pool limit gives a worse case. In read_entry, e.colStY is set to KStY before read_lines runs, and PrEq[NEqu - 1] = e is executed before r is returned, even when r is err_equation_pool. Suppose pool_count is 230 when entry 28 arrives with a header of 12 lines. The first ten lines fill the pool up to 240, and the eleventh is refused with 56. PrEq[27] then has colStY 12, but text[10] and text[11] are null pointers. read_model has the same order, so a model in Mod can end up in the same condition.

Such a record contradicts its own line count. Code that draws an entry probably loops to colStY and hands each pointer to the text output, so a null pointer there is likely to crash. Whether that happens depends on what the program does after the error code, but the loader should not produce such a record in the first place.

The smallest remedy would be to clear the three tables again on every error path. That removes the null pointers, but it still throws away a catalogue that was good before the call. MMM is a pointer to the model being built and probably points into Mod, so a failed reload would still empty that model under it. Keeping the previous contents is the more useful outcome, and it also covers the first load: the globals start zeroed, so a failure there leaves an empty catalogue.

I therefore read both files into a staged_catalogue that is local to LoadEqu, and copy it to the globals only after both read_blocks calls have returned 0. It holds the models, the entries, the pool lines and the line count that pool_count keeps today. Each reader gets it by reference, so the file-level counter is no longer needed, and a later load cannot inherit anything from an earlier one that failed.

The pointers need some care, because text must point into TextEqu, not into a local object that disappears on return. A line keeps the same index in the staged lines and in the global pool. read_lines can therefore read the characters into staged.lines[staged.line_count] and store the address TextEqu[staged.line_count] in text[i]. Once the copy is made, each stored pointer finds its own line, and no second pass over the records is needed to correct addresses. Before the copy, the pointers exist only in the staged records, which the readers fill and do not draw from.

With the example above, the new read_entry returns 56 as soon as read_lines does, without storing e at all. read_blocks closes the file and passes the code on, and LoadEqu returns before any copy. PrEq[27] is what it was before the call, and so are Mod and TextEqu. In the other example, a missing second file still gives 48, but the models already read from name1 are dropped together with the staged object.

A successful load ends with the same contents as today. The staged object is value-initialised, so models and entries that the files do not give are zero, and so are unused pool lines, just as the memset calls leave them now. A second block for the same number still replaces the first one and still uses up pool lines of its own. The order of the checks does not change either: the first file is read before the second, and the first error decides the code.

The limit also keeps its exact place, since the comparison with EQU_POOL_LINES still stands before each line is read and the count still runs across both files. The program's tests expect 237 generated entry lines to load with 0 and 238 to be refused with 56, and both results follow from the unchanged comparison. The three memcpy calls work because the records hold only integers and pointers. They take their sizes from the global tables, so I add a static_assert that the staged models are as large as Mod, whose dimension of 6 has no named constant.

The cost is memory during the call. The pool is 240 lines of 100 characters, which makes 24,000 bytes, and the records add a few thousand more. That is acceptable on the stack for a function that is called to load data files and does not recurse. A static buffer would avoid it, but it would bring back the state shared between loads that I want to get rid of, and it would have to be cleared at the start of each call.

A test should load a good pair of files, keep copies of Mod, PrEq and TextEqu, and then call LoadEqu with pairs that fail in different ways: a missing second file, a first file without its end mark, and an entry that overruns the pool. After each call it should check the code and compare all three tables with the copies. A further case should load a good pair after a failure and expect 0 with the usual contents, which shows that the line count starts from zero again.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// Pool lines used so far, one count for both files.
-int pool_count = 0;
+// What one load has read so far. LoadEqu copies it to Mod, PrEq and TextEqu only
+// when both files were read without an error, so a failed load changes none of them.
+struct staged_catalogue {
+    model models[6];                            // becomes Mod
+    EquPriv entries[EQU_ENTRIES];               // becomes PrEq
+    char lines[EQU_POOL_LINES][TEXT_LINE_SIZE]; // becomes TextEqu
+    int line_count;                             // lines used so far, one count for both files
+};
 
-// Reads count lines into the pool, the first from its first non-blank character.
+// Reads count lines into the staged pool, the first from its first non-blank
+// character. text gets the places in TextEqu that the lines have once they are
+// copied there: a line keeps its index.
 // The pool holds EQU_POOL_LINES lines for both files: more are refused rather
 // than written past it.
-int read_lines(FILE* f, int count, char* text[17]) {
+int read_lines(FILE* f, staged_catalogue& staged, int count, char* text[17]) {
     for (int i = 0; i < count; ++i) {
-        if (pool_count == EQU_POOL_LINES) return err_equation_pool;
-        read_text_line(f, TextEqu[pool_count], i == 0);
-        text[i] = TextEqu[pool_count];
-        ++pool_count;
+        if (staged.line_count == EQU_POOL_LINES) return err_equation_pool;
+        read_text_line(f, staged.lines[staged.line_count], i == 0);
+        text[i] = TextEqu[staged.line_count];
+        ++staged.line_count;
     }
     return 0;
 }
@@ -39,7 +47,7 @@
 }
 
 // One model block behind its "%": header, element numbers, text lines.
-int read_model(FILE* f) {
+int read_model(FILE* f, staged_catalogue& staged) {
     int NFizPr = read_int(f, 0), KStY = read_int(f, 0), KStEl = read_int(f, 0),
         KpMe = read_int(f, 0);
     if (!in_range(NFizPr, 1, 6) || !in_range(KStY, 1, 17) || !in_range(KStEl, 1, 5) ||
@@ -60,30 +68,34 @@
     for (int i = 0; i < KStEl; ++i)
         ok &= in_range(m.num_sta[i] = read_int(f, -1), 0, 3);
     if (!ok) return err_model_elements;
-    int r = read_lines(f, KStY, m.text);
-    Mod[NFizPr - 1] = m;
-    return r;
+    int r = read_lines(f, staged, KStY, m.text);
+    if (r != 0) return r;
+    staged.models[NFizPr - 1] = m;
+    return 0;
 }
 
 // One entry block behind its "%".
-int read_entry(FILE* f) {
+int read_entry(FILE* f, staged_catalogue& staged) {
     int NEqu = read_int(f, 0), KStY = read_int(f, 0);
     if (!in_range(NEqu, 1, EQU_ENTRIES) || !in_range(KStY, 1, 17)) return err_entry_header;
     EquPriv e{};
     e.colStY = KStY;
-    int r = read_lines(f, KStY, e.text);
-    PrEq[NEqu - 1] = e;
-    return r;
+    int r = read_lines(f, staged, KStY, e.text);
+    if (r != 0) return r;
+    staged.entries[NEqu - 1] = e;
+    return 0;
 }
 
-// Reads the blocks of one file and its end mark; bad_end when the mark is missing.
-int read_blocks(const char* name, int cannot_open, int bad_end, int (*read_block)(FILE*)) {
+// Reads the blocks of one file into staged, and its end mark; bad_end when the mark
+// is missing.
+int read_blocks(const char* name, staged_catalogue& staged, int cannot_open, int bad_end,
+                int (*read_block)(FILE*, staged_catalogue&)) {
     FILE* f = std::fopen(name, "r");
     if (!f) return cannot_open;
     int r = 0;
     int c = std::fgetc(f);
     while (c == '%' && r == 0) {
-        r = read_block(f);
+        r = read_block(f, staged);
         if (r == 0) c = std::fgetc(f);
     }
     std::fclose(f);
@@ -94,13 +106,19 @@
 } // namespace
 
 int LoadEqu(const char* name1, const char* name2) {
-    std::memset(Mod, 0, sizeof Mod);
-    std::memset(PrEq, 0, sizeof PrEq);
-    std::memset(TextEqu, 0, sizeof TextEqu);
-    pool_count = 0;
-    int r = read_blocks(name1, err_equation_open, err_equation_end, read_model);
+    // All zero at first: what the files do not give stays empty.
+    staged_catalogue staged{};
+    static_assert(sizeof staged.models == sizeof Mod, "staged models must match Mod");
+    int r = read_blocks(name1, staged, err_equation_open, err_equation_end, read_model);
     if (r != 0) return r;
-    return read_blocks(name2, err_equ_priv_open, err_equ_priv_end, read_entry);
+    r = read_blocks(name2, staged, err_equ_priv_open, err_equ_priv_end, read_entry);
+    if (r != 0) return r;
+    // Both files are good: only now is the previous catalogue replaced. The text
+    // pointers already lead into TextEqu.
+    std::memcpy(Mod, staged.models, sizeof Mod);
+    std::memcpy(PrEq, staged.entries, sizeof PrEq);
+    std::memcpy(TextEqu, staged.lines, sizeof TextEqu);
+    return 0;
 }
 
 int WriteEqu(int n_equ, int numWind) {
